The layout tests leave the array half of the contract unpinned. The only small model refused for its variables file is one whose float is declared as an int, so an array with the wrong length, or a grid with its two dimensions swapped, is never shown to be refused. The hand-made variables record promises array headers but leaves its buffer zero. Please cover these array mismatches in both the world-load binding test and the direct layout check, cover each variable kind in the direct check, and keep the existing checks. A wrong layout silently reads the wrong variables.

A model addresses its variables by byte position, so `MOD_Bind` stands between a wrong position and a silent wrong read. The header states its contract: the variables file must declare each position of the layout with its type, arrays with their dimensions, inside the buffer. The tests here pin the type part with an int and a float, and they pin the buffer end. The dimension part is where I see the gap.

The small models of `ModelBindWorld` each have an int, a float, a vector and an int array of k + 1 elements. The file for each is derived from the same layout, so every array agrees with its file. The single deliberate disagreement is model 7, whose float is written as an int. If the check ignored array lengths altogether, `BindFrame` would behave exactly the same.

`HandVars` has a related problem. Its comment says that the values buffer is zero but for array headers, yet the constructor only zero-allocates the buffer and copies descriptors. Nothing writes a header word. A test that wants a matching array therefore cannot build one with this helper, because the dimensions stored in front of the elements would read as zero.

For the binding side I give every small model a fifth row, a float grid with dimensions {2, 3}. It starts after the int array: the array sits at +20 and takes one header word plus k + 1 elements, so the grid begins at 28 + 4k. The layouts stay distinct through the array length, and the total of 41 checked layouts per load does not move, because I add a row and not a model.

Two more models then get files that disagree. Model 11 asks for 12 elements in `ai_List`, and its file declares 11. I make the file's list shorter and not longer, because a longer one would run into the grid at +72 and the layout writer rejects overlapping variables. The shorter list leaves a gap at +68, which the writer fills with an unnamed int.

Model 13 is the more telling case. Its layout asks for {2, 3} at +80 and its file declares {3, 2}. Both have six elements and two dimensions, so the descriptor's count word is the same, and only the header words differ. A check that compares counts alone would accept this file and every element access would then use the wrong row width. Under the present set-up model 13 simply binds, since its file is built from its own layout. With the new file it has to give null.

I name the three refused models with constants and let a small `Refused` function answer for `BindFrame`. The alternative is to repeat the numbers in the file writer and in the loop, as the literal 7 is repeated now. With three such models that would be easy to get out of step.

The log has to be counted as well. `Refusals` matches the complete float message, and I keep that assertion because it pins the wording. I do not want to guess the wording for an array, so I count the common prefix of the small models' error lines separately. The contract gives one line per refusal per load, so five frames should leave three lines, and a second load should bring that to six. The counting loop already exists twice, so I move it into one helper that the no-buffer test uses too.

A refusal alone does not prove that the dimensions are the reason. I therefore add a binding test that takes copies of layouts 11 and 13, corrects only the dimensions, and binds the same instances through them. The corrected copies must return the instance's buffer while the original layouts keep returning null. Asking three times in alternation should cost four checks in total, which also pins that the answer belongs to the pair of layout and variables record.

The copies need one precaution. `SmallLayout` holds its rows beside a model that points to them, so a plain copy still points at the fixture's rows. I redirect `pst_Layout` to the copy's own rows; otherwise the test would ask the unchanged layout again and fail for the wrong reason.

For the direct check I let `HandVars` take position and word pairs and write them into the buffer, with an empty default so that the existing call still compiles and gets a zero buffer. I also move the comparison of the indexed and the row-by-row answer into `ExpectFirstBad`. The old cases keep both of their assertions, and the new table gets the same two without a second copy of the loop.

The new table uses one row for each `MOD_VarKind`: ten rows over 192 bytes, with arrays of one, two and three dimensions. Ten rows matter because the existing comment says that ten ints are checked through an index, while a single row is scanned. Each case alters one place of a fitting record and names the row that must be reported. I run it with the descriptors in file order and reversed, as no position is declared twice.

Two values show the effect. The grid in that table is at +48 with count word 0x80000006 and header words 2 and 3, and this record must answer -1. With the header words exchanged to 3 and 2 and everything else equal, the answer must be 7, the index of the grid row. The current helper cannot express either record, because both header words would be 0.

The buffer ends need care. A size of 139 cuts the last byte of the three-dimensional array, which ends at 140, so row 8 is the first bad one; 191 cuts the message and gives row 9. I do not test shorter buffers here, because the helper writes header words up to +91 and must stay inside its allocation. I also check that each position plus `MOD_LayoutBytes` gives the next one, so that a mistake in the table itself shows up directly.

@@ -1,9 +1,11 @@
 // The shared routines of the compiled models: the vector comparison, the
 // message-box routines, the constant procedures and the bit procedures on a
-// variable at a fixed byte position.
+// variable at a fixed byte position; and the binding of model layouts to
+// variables files.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/interp/ai_load.h"
@@ -267,13 +269,18 @@
 // ---------------------------------------------------------------------------
 // Binding of layouts to variables files.
 
-// Small model k: an int, a float, a vector and an int array of k + 1
-// elements, so that no two layouts are the same.
+// Small model k: an int, a float, a vector, an int array of k + 1 elements
+// (so that no two layouts are the same) and a float grid of 2 x 3 after it.
 struct SmallLayout {
-  MOD_tdst_VarLayout rows[4];
+  MOD_tdst_VarLayout rows[5];
   MOD_tdst_Model model;
 };
 constexpr i32 kSmall = 40;
+// The models whose variables file does not fit their layout.
+constexpr i32 kWrongType = 7;    // the float declared as an int
+constexpr i32 kShortList = 11;   // the int array one element shorter
+constexpr i32 kTurnedGrid = 13;  // the grid 3 x 2: as many elements
+constexpr bool Refused(i32 k) { return k == kWrongType || k == kShortList || k == kTurnedGrid; }
 constexpr u32 kSmallKeys = 0x6E700000u;  // + 4 x k: variables, model, first and second instance
 
 class ModelBindWorld : public ModelFrameWorld {
@@ -286,13 +293,16 @@
       l.rows[1] = {4, MOD_VarKind::Float, MOD_VarKind::Float, {0, 0, 0}, "f_Time"};
       l.rows[2] = {8, MOD_VarKind::Vector, MOD_VarKind::Vector, {0, 0, 0}, "v_Place"};
       l.rows[3] = {20, MOD_VarKind::Array1, MOD_VarKind::Int, {static_cast<u32>(k) + 1, 0, 0}, "ai_List"};
-      l.model = {"Small", l.rows, 4};
+      l.rows[4] = {28 + 4u * static_cast<u32>(k), MOD_VarKind::Array2, MOD_VarKind::Float, {2, 3, 0}, "af_Grid"};
+      l.model = {"Small", l.rows, 5};
     }
-    // Model 7's file declares its float as an int: its layout is refused.
+    // Three files differ from their layouts, which are refused.
     extraWriter_ = [this](bigtool::BigFileBuilder& b) {
       for (i32 k = 0; k < kSmall; ++k) {
         std::vector<aitool::LayoutVar> vars = aitool::ModelLayout(layouts_[k].model);
-        if (k == 7) vars[1].type = AI_C_Type_Int;
+        if (k == kWrongType) vars[1].type = AI_C_Type_Int;
+        if (k == kShortList) vars[3].dims = {static_cast<u32>(k)};
+        if (k == kTurnedGrid) vars[4].dims = {3, 2};
         aitool::Vars v;
         std::string error;
         EXPECT_TRUE(aitool::LayoutVars(vars, &v, &error)) << error;
@@ -321,24 +331,27 @@
       for (AI_tdst_Instance* inst : small_[k])
         for (i32 n = 0; n < 3; ++n) {
           u8* vars = MOD_VarsOf<u8>(layouts_[k].model, inst);
-          if (k == 7) {
-            EXPECT_EQ(vars, nullptr);
+          if (Refused(k)) {
+            EXPECT_EQ(vars, nullptr) << k;
           } else {
             EXPECT_EQ(vars, inst->pc_VarsBuffer.get()) << k;
           }
         }
   }
 
-  size_t Refusals() {
+  // How often the run log holds the text.
+  size_t LogCount(const std::string& text) {
     const std::string log = Log();
     size_t n = 0;
-    for (size_t at = 0; (at = log.find("[Error] MOD_Bind() - Small: the variables file does not declare +4 (f_Time) "
-                                       "as a float\n",
-                                       at)) != std::string::npos;
-         ++at)
-      ++n;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // The refusals of the wrong type, by their whole line.
+  size_t Refusals() {
+    return LogCount("[Error] MOD_Bind() - Small: the variables file does not declare +4 (f_Time) as a float\n");
+  }
+  // The error lines of all the small models.
+  size_t SmallErrors() { return LogCount("[Error] MOD_Bind() - Small: "); }
 
   SmallLayout layouts_[kSmall];
   std::vector<AI_tdst_Instance*> small_[kSmall];
@@ -353,11 +366,13 @@
   for (i32 frame = 0; frame < 5; ++frame) BindFrame();
   EXPECT_EQ(MOD_LayoutChecks() - first, 41u);
   EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(SmallErrors(), 3u);
   // A world load: every layout once more.
   WOR_gi_LoadCounter = FreshLoadCounter();
   for (i32 frame = 0; frame < 5; ++frame) BindFrame();
   EXPECT_EQ(MOD_LayoutChecks() - first, 82u);
   EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(SmallErrors(), 6u);
   // Forgotten answers are asked again.
   MOD_ForgetBindings();
   BindFrame();
@@ -378,15 +393,7 @@
     EXPECT_EQ(MOD_VarsOf<u8>(layouts_[3].model, small_[3][0]), small_[3][0]->pc_VarsBuffer.get());
   }
   EXPECT_EQ(MOD_LayoutChecks() - first, 1u);
-  auto told = [&] {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find("[Error] MOD_Bind() - Small: the instance has no variables\n", at)) !=
-                        std::string::npos;
-         ++at)
-      ++n;
-    return n;
-  };
+  auto told = [&] { return LogCount("[Error] MOD_Bind() - Small: the instance has no variables\n"); };
   EXPECT_EQ(told(), 1u);
   WOR_gi_LoadCounter = FreshLoadCounter();
   EXPECT_EQ(MOD_VarsOf<u8>(layouts_[3].model, bare), nullptr);
@@ -395,11 +402,34 @@
   EXPECT_EQ(MOD_VarsOf<u8>(layouts_[3].model, bare), saved.get());
 }
 
+// The two files with another array than their layout's bind to a layout with
+// the file's dimensions and to no other; each answer is kept for its own
+// layout, so asking in turn checks nothing again.
+TEST_F(ModelBindWorld, AnArrayBindsOnlyWithTheDimensionsOfTheFile) {
+  WOR_gi_LoadCounter = FreshLoadCounter();
+  SmallLayout list = layouts_[kShortList], grid = layouts_[kTurnedGrid];
+  list.model.pst_Layout = list.rows;
+  list.rows[3].aul_Dims[0] = static_cast<u32>(kShortList);
+  grid.model.pst_Layout = grid.rows;
+  std::swap(grid.rows[4].aul_Dims[0], grid.rows[4].aul_Dims[1]);
+  AI_tdst_Instance* listed = small_[kShortList][0];
+  AI_tdst_Instance* turned = small_[kTurnedGrid][0];
+  const u32 first = MOD_LayoutChecks();
+  for (i32 n = 0; n < 3; ++n) {
+    EXPECT_EQ(MOD_VarsOf<u8>(layouts_[kShortList].model, listed), nullptr);
+    EXPECT_EQ(MOD_VarsOf<u8>(list.model, listed), listed->pc_VarsBuffer.get());
+    EXPECT_EQ(MOD_VarsOf<u8>(layouts_[kTurnedGrid].model, turned), nullptr);
+    EXPECT_EQ(MOD_VarsOf<u8>(grid.model, turned), turned->pc_VarsBuffer.get());
+  }
+  EXPECT_EQ(MOD_LayoutChecks() - first, 4u);
+  EXPECT_EQ(SmallErrors(), 2u);
+}
+
 // A variables record made by hand: descriptors in any order, the values
-// buffer zero but for array headers.
+// buffer zero but for the array headers given as {position, word}.
 struct HandVars {
   AI_tdst_Vars* vars;
-  HandVars(u32 size, std::vector<AI_tdst_VarDesc> descs) {
+  HandVars(u32 size, std::vector<AI_tdst_VarDesc> descs, const std::vector<std::pair<u32, u32>>& headers = {}) {
     vars = static_cast<AI_tdst_Vars*>(MEM_AllocZeroed(sizeof(AI_tdst_Vars)));
     vars->pc_InitBuffer = static_cast<u8*>(MEM_AllocZeroed(size ? size : 4));
     vars->ul_InitSize = size;
@@ -407,6 +437,7 @@
     for (size_t i = 0; i < descs.size(); ++i) d[i] = descs[i];
     vars->pst_Descriptors = d;
     vars->ul_NbDescriptors = static_cast<u32>(descs.size());
+    for (const auto& [at, word] : headers) MOD_SetInt(vars->pc_InitBuffer.get(), at, static_cast<i32>(word));
   }
   ~HandVars() {
     MEM_Free(vars->pc_InitBuffer.get());
@@ -414,6 +445,21 @@
     MEM_Free(vars);
   }
 };
+
+AI_tdst_VarDesc Desc(u32 at, i32 type, u32 dimensions = 0, u32 elements = 1) {
+  return {at, (dimensions << 30) | elements, static_cast<i16>(type), 0};
+}
+
+// The first bad row, asked of the whole layout and of one row after the other.
+void ExpectFirstBad(const MOD_tdst_Model& all, const AI_tdst_Vars* vars, i32 bad) {
+  EXPECT_EQ(MOD_CheckLayout(all, vars), bad);
+  i32 scanned = -1;
+  for (i32 i = 0; i < all.i_NbLayout && scanned < 0; ++i) {
+    const MOD_tdst_Model one{"One", &all.pst_Layout[i], 1};
+    if (MOD_CheckLayout(one, vars) >= 0) scanned = i;
+  }
+  EXPECT_EQ(scanned, bad);
+}
 
 // Ten ints at +0 ... +36 checked at once (the descriptors indexed by
 // position) and row by row (a scan per row) give one answer: the first bad
@@ -459,19 +505,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandVars v(c.size, c.descs);
-    EXPECT_EQ(MOD_CheckLayout(all, v.vars), c.bad);
-    i32 scanned = -1;
-    for (i32 i = 0; i < 10 && scanned < 0; ++i) {
-      const MOD_tdst_Model one{"One", &rows[i], 1};
-      if (MOD_CheckLayout(one, v.vars) >= 0) scanned = i;
-    }
-    EXPECT_EQ(scanned, c.bad);
+    ExpectFirstBad(all, v.vars, c.bad);
   }
   EXPECT_EQ(MOD_CheckLayout(all, nullptr), 0);
   const MOD_tdst_Model none{"None", rows, 0};
   EXPECT_EQ(MOD_CheckLayout(none, nullptr), -1);
 }
 
+// One row of each kind against records that differ from the layout in one
+// place: that row is the answer, whatever the order of the descriptors.
+TEST(ModelLayoutCheck, EachKindAsksForItsTypeAndDimensions) {
+  using Kind = MOD_VarKind;
+  const MOD_tdst_VarLayout rows[10] = {
+      {0, Kind::Int, Kind::Int, {0, 0, 0}, "i"},
+      {4, Kind::Float, Kind::Float, {0, 0, 0}, "f"},
+      {8, Kind::Vector, Kind::Vector, {0, 0, 0}, "v"},
+      {20, Kind::Object, Kind::Object, {0, 0, 0}, "o"},
+      {24, Kind::Function, Kind::Function, {0, 0, 0}, "fn"},
+      {28, Kind::Sound, Kind::Sound, {0, 0, 0}, "s"},
+      {32, Kind::Array1, Kind::Float, {3, 0, 0}, "af"},
+      {48, Kind::Array2, Kind::Int, {2, 3, 0}, "aai"},
+      {80, Kind::Array3, Kind::Int, {2, 3, 2}, "aaai"},
+      {140, Kind::Message, Kind::Message, {0, 0, 0}, "m"},
+  };
+  const MOD_tdst_Model all{"Kinds", rows, 10};
+  struct Record {
+    u32 size;
+    std::vector<AI_tdst_VarDesc> descs;
+    std::vector<std::pair<u32, u32>> headers;
+  };
+  const Record fits{192,
+                    {Desc(0, AI_C_Type_Int), Desc(4, AI_C_Type_Float), Desc(8, AI_C_Type_Vector),
+                     Desc(20, AI_C_Type_GameObject), Desc(24, AI_C_Type_Function), Desc(28, AI_C_Type_SoundEvent),
+                     Desc(32, AI_C_Type_Float, 1, 3), Desc(48, AI_C_Type_Int, 2, 6), Desc(80, AI_C_Type_Int, 3, 12),
+                     Desc(140, AI_C_Type_Message)},
+                    {{32, 3}, {48, 2}, {52, 3}, {80, 2}, {84, 3}, {88, 2}}};
+  for (i32 i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].ul_Position + MOD_LayoutBytes(rows[i]), i < 9 ? rows[i + 1].ul_Position : fits.size) << i;
+    EXPECT_EQ(MOD_KindTypeId(rows[i].e_Element), fits.descs[static_cast<size_t>(i)].w_Type) << i;
+  }
+  const struct {
+    const char* name;
+    void (*alter)(Record&);
+    i32 bad;
+  } cases[] = {
+      {"as the layout", [](Record&) {}, -1},
+      {"int as float", [](Record& r) { r.descs[0] = Desc(0, AI_C_Type_Float); }, 0},
+      {"float as int", [](Record& r) { r.descs[1] = Desc(4, AI_C_Type_Int); }, 1},
+      {"vector as float", [](Record& r) { r.descs[2] = Desc(8, AI_C_Type_Float); }, 2},
+      {"object as function", [](Record& r) { r.descs[3] = Desc(20, AI_C_Type_Function); }, 3},
+      {"function as object", [](Record& r) { r.descs[4] = Desc(24, AI_C_Type_GameObject); }, 4},
+      {"sound as int", [](Record& r) { r.descs[5] = Desc(28, AI_C_Type_Int); }, 5},
+      {"array of ints", [](Record& r) { r.descs[6] = Desc(32, AI_C_Type_Int, 1, 3); }, 6},
+      {"array of two", [](Record& r) { r.descs[6] = Desc(32, AI_C_Type_Float, 1, 2); r.headers[0].second = 2; }, 6},
+      {"2-D turned", [](Record& r) { std::swap(r.headers[1].second, r.headers[2].second); }, 7},
+      {"3-D turned", [](Record& r) { std::swap(r.headers[4].second, r.headers[5].second); }, 8},
+      {"message as vector", [](Record& r) { r.descs[9] = Desc(140, AI_C_Type_Vector); }, 9},
+      {"buffer ends in the 3-D array", [](Record& r) { r.size = 139; }, 8},
+      {"buffer ends in the message", [](Record& r) { r.size = 191; }, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = fits;
+    c.alter(r);
+    HandVars inOrder(r.size, r.descs, r.headers);
+    ExpectFirstBad(all, inOrder.vars, c.bad);
+    HandVars reversed(r.size, std::vector<AI_tdst_VarDesc>(r.descs.rbegin(), r.descs.rend()), r.headers);
+    ExpectFirstBad(all, reversed.vars, c.bad);
+  }
+}
+
 }  // namespace
 
 }  // namespace model_frame_test
